The local time tests take the current time from the test's own clock as two loose values, the seconds and whether the C library can represent them. Three tests repeat that pair, and two of them also spell out a hard-to-read condition for noticing that the second changed during a measurement. A slip in one copy, such as comparing the seconds but forgetting the other half, would be easy to miss. Make a clock reading a single value that is taken and compared the same way in all three tests. What the tests check and when they retry must stay as it is.

Three tests ask the test's own clock for the time through `bs_test::time_abi::wall_clock_seconds`, which returns a bool and writes the seconds through a pointer. Each caller therefore declares an `int64_t`, passes its address and keeps the bool in `representable`. The two halves belong together, because the seconds mean nothing when the bool is false: the helper then leaves -1 in them. Nothing in the tests expresses that link, apart from two local variables that happen to stand next to each other.

The awkward part is the check in the two retry loops. The condition calls `wall_clock_seconds(&after)` in its left operand, compares the result with `representable`, and then reads `after` in the right operand. It is correct, because `||` evaluates its left side first and `after` is written by then. Still, a reader has to work out that the call has a side effect the second comparison depends on, and has to do so in both `ReadsTheLocalCalendarTimeInEveryZone` and `ARecordReadAndWrittenBackKeepsTheClock`. The question being asked is simply whether the clock still gives the same reading.

I introduce a small struct, `WallClock`, with the members `representable` and `seconds`, an `operator!=` that compares both, and a function `read_wall_clock` that fills it. The loops then take `before` as one value and continue when `read_wall_clock() != before`. The later uses become `before.representable` and `before.seconds`, so the flag is named at the place where it qualifies the seconds. `ReadsADatePast2038WhenTheClockIsThere` has no loop, but it needs the same pair, so it takes its reading the same way and does not keep a second idiom alive.

The obvious alternative is to move the whole retry loop into a helper that takes a callable. I decide against it because the loops do not end alike. When all ten attempts cross a second boundary, the round-trip test reaches `FAIL()`, while the zone test just leaves its inner loop and goes on. A shared loop would have to unify that or carry an extra result for it, and both bodies would have to be reshaped around a lambda. Sharing the reading removes the repetition that is hard to read and leaves the control flow where it is. Changing `wall_clock_seconds` itself is not attractive either, since it lives in a support header that other tests probably use too.

Take a measurement that starts at second 1700000000 and ends at 1700000001. Today `before` is 1700000000, `representable` is true, the second call returns true and writes 1700000001 to `after`, so the right operand is true and the loop continues. With the struct, the readings are {true, 1700000000} and {true, 1700000001}; the flags agree, the seconds differ, and `operator!=` gives true, so the loop continues as well.

The other case is a C library that cannot represent the current time. Both readings are then false with -1 in the seconds. The present condition compares false with false and -1 with -1, so the test goes on into the `!representable` branch. The two structs are {false, -1} and {false, -1}, they compare equal, and `!before.representable` selects the same branch. If the clock passed from representable to not representable between the two readings, the flags would differ and the loop would retry, as it does now.

One ordering detail matters. In the zone test, `expect_unreadable` runs after the second clock reading, and it probably looks at `errno` as well as at the records. The new code still makes exactly one clock call between the library calls and that check, and copying a bool and an integer does not touch `errno`. The second reading must also stay after the library calls, because a reading taken earlier would not cover them, and the new condition sits in the same position as the old one.

No new case is needed, because the file consists of tests and the expectations keep their meaning. The things to pin down are already there: the records match the fields of the second that was read, the value written back equals `before.seconds`, and the shifted clock reads above `INT32_MAX`. What I want to check is that the file builds under both time ABIs, since `seconds` has to remain an `int64_t` for `wall_clock_seconds` and `local_fields` to accept it.

@@ -81,6 +81,25 @@
     EXPECT_EQ(t.second, fields.tm_sec);
 }
 
+// One reading of the test's own clock. The seconds count only where the C
+// library can represent them; two equal readings lie within one second.
+struct WallClock {
+    bool representable = false;
+    int64_t seconds = 0;
+
+    bool operator!=(const WallClock &other) const
+    {
+        return representable != other.representable || seconds != other.seconds;
+    }
+};
+
+WallClock read_wall_clock()
+{
+    WallClock reading;
+    reading.representable = bs_test::time_abi::wall_clock_seconds(&reading.seconds);
+    return reading;
+}
+
 // Read in 64 bits, the test's own clock and conversion serve as the oracle
 // under either time ABI and past 2038.
 TEST_F(LocalTime, ReadsTheLocalCalendarTimeInEveryZone)
@@ -89,22 +108,20 @@
         use_zone(zone);
         SCOPED_TRACE(zone);
         for (int attempt = 0; attempt < 10; ++attempt) {
-            int64_t before = 0;
-            const bool representable = bs_test::time_abi::wall_clock_seconds(&before);
+            const WallClock before = read_wall_clock();
             _bsLocalTime_t local{};
             _bsLocalTime_t system{};
             bs_get_local_time(&local);
             bs_get_system_time(&system);
-            int64_t after = 0;
-            if (bs_test::time_abi::wall_clock_seconds(&after) != representable || after != before)
+            if (read_wall_clock() != before)
                 continue; // a second boundary passed in between; read again
-            if (!representable) {
+            if (!before.representable) {
                 expect_unreadable(local);
                 expect_unreadable(system);
                 break;
             }
             tm fields{};
-            ASSERT_TRUE(bs_test::time_abi::local_fields(before, &fields));
+            ASSERT_TRUE(bs_test::time_abi::local_fields(before.seconds, &fields));
             expect_record_matches(local, fields);
             expect_record_matches(system, fields);
             break;
@@ -143,16 +160,15 @@
     if (getenv("BASESVC_TEST_CLOCK_PAST_2038") == nullptr)
         GTEST_SKIP() << "the wall clock is not shifted";
     use_zone("UTC0");
-    int64_t now = 0;
-    const bool representable = bs_test::time_abi::wall_clock_seconds(&now);
-    EXPECT_EQ(representable, bs_test::time_abi::kCLibraryHasTime64);
+    const WallClock now = read_wall_clock();
+    EXPECT_EQ(now.representable, bs_test::time_abi::kCLibraryHasTime64);
     _bsLocalTime_t record{};
     bs_get_local_time(&record);
     if (!bs_test::time_abi::kCLibraryHasTime64) {
         expect_unreadable(record);
         return;
     }
-    EXPECT_GT(now, int64_t{INT32_MAX});
+    EXPECT_GT(now.seconds, int64_t{INT32_MAX});
     EXPECT_GT(record.year, 2038);
     EXPECT_EQ(bs_get_day_of_the_week(record.year, record.month, record.day), record.weekday);
 }
@@ -180,23 +196,21 @@
 {
     use_zone("UTC0");
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int64_t before = 0;
-        const bool representable = bs_test::time_abi::wall_clock_seconds(&before);
+        const WallClock before = read_wall_clock();
         _bsLocalTime_t now{};
         bs_get_local_time(&now);
         bs_test::clock_set::g_call = bs_test::clock_set::Call{};
         const int result = bs_set_local_time(&now);
-        int64_t after = 0;
-        if (bs_test::time_abi::wall_clock_seconds(&after) != representable || after != before)
+        if (read_wall_clock() != before)
             continue;
-        if (!representable) {
+        if (!before.representable) {
             // The mark is no date: writing it back must not set the clock.
             EXPECT_EQ(result, -1);
             EXPECT_EQ(bs_test::clock_set::g_call.calls, 0);
             return;
         }
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(bs_test::clock_set::g_call.seconds, before);
+        EXPECT_EQ(bs_test::clock_set::g_call.seconds, before.seconds);
         return;
     }
     FAIL() << "the clock never stayed within one second";
